The main window tests spend most of their waiting time on connect checks that nobody answers. The silent device at start-up and the late device on Reconnect each sit out the full response wait of about a second, so every further case of that sort would cost another second. Make these unanswered checks take a small fraction of that time without giving up what they verify, start-up included. Then cover a late and a merely slow device at start-up, a device that goes silent on Reconnect, and recovery from silence through Reconnect.

The costly path in these tests is the connect check that gets no answer in time. When the simulated extender answers, the check is over almost at once, because the answer is queued as the command arrives. When the extender is silent or late, the window sits in the check until the response time-out runs out. A command's time-out is `kCommandTimeoutMs`, 1000 ms, and the connect check probably uses exactly that.

Two places pay this price today. The "silent device" row of `conditions` builds the dialog with `.silent` set, and the constructor runs the connect check straight away. In `reconnectAfterReplug`, the faults are set to `.latencyMs = 1500` and `OnReconnect` waits for an answer that comes too late. Together that is about two seconds in which the process does nothing but wait. It also discourages anyone from adding more cases without an answer, although these are the conditions in which the window's state line matters most.

For the Reconnect step there is a ready means. The dialog exposes its command channel through `Channel()`, and `CHidCmd` has `SetTimeoutDivisor`, which divides every response time-out and exists so that tests of a silent or slow device wait milliseconds. With a divisor of 20, the 1000 ms wait becomes 50 ms. An answer due after 1500 ms is still far too late for that, so the step keeps its meaning: the unit is present, it does not answer in time, and the window shows Unconnected with an empty instruction line.

Start-up cannot be handled that way. By the time a test holds a `CTorvanReaderDlg` whose channel it could adjust, the constructor has already run the check with the full wait. One way round this is to build the dialog unplugged, set the divisor, replug and reconnect. That would turn the start-up rows into Reconnect rows, and the check that a silent unit is reported properly at start-up would be lost. I do not want speed at that price.

What the test does control before construction is the back end. I therefore derive a small class, `DividedWaitWire`, from `RecordingBackend` and override only `Read`, passing the wait on divided. Everything else, recording included, stays as the recorder does it. Deriving is much shorter than writing another full `IHidBackend` wrapper, which would have to forward each of its operations by hand for no benefit.

This relies on the channel giving up when a read's wait runs out, which it probably does, since `ReadReport` is described as waiting at most the time it is given. If the channel kept reading until a deadline of its own, the results would be the same and only the time saved at start-up would be lost. So the correctness of the rows does not hang on that assumption, but the gain does, and it is worth a look when the tests are run.

I do not want to shorten the wait for every row. The "device not found" row never gets as far as a read, and the refusing row gets its answer at once, so neither gains anything. The divisor therefore becomes a column of the table: 1 where an answer is expected or no unit is there, and `kWaitDivisor` where the wait is bound to run out. Each row then states which wait it runs with.

The single `refuseOrSilent` number has to go in the same step, because it cannot express a latency. Separate `refuse`, `silent` and `latencyMs` columns map directly onto the fields of `SimFaults`, and the comment decoding 0, 1 and 2 is no longer needed. The three present rows keep their names, their expected texts and their expected Start state.

With cheap waits, two more start-up rows make sense. A late device with a latency of 1500 ms must be Unconnected with no cable instruction, as the Reconnect step already expects. A slow device with a latency of 100 ms must be Connected, since its answer is well inside the real wait. I choose 100 ms on purpose because it is longer than the shortened 50 ms. If someone later divides the wait for all rows, this row turns Unconnected and fails, so it protects the rest of the table from being sped up carelessly.

Take the silent row as an example. Under the present lines the command goes out, the read waits 1000 ms, and the window shows " States: Unconnected" with an empty instruction and Start disabled. Under the new lines the same command goes out, the read is asked to wait 1000 / 20 = 50 ms, and the three expected values are the same. The slow row runs with divisor 1, so its read may wait the full 1000 ms but returns after about 100 ms with the answer, and the state is " States: Connected".

A shortened wait raises the question whether Unconnected still comes from an unanswered command and not from a unit that was never asked. So `conditions` also checks that the recorder holds a command exactly when the unit is present. An unplugged unit has no handle to write to, so its record must be empty, while in every other row the connect check must have gone out.

On Reconnect I add a case in which a connected unit falls silent. Three reconnects in a row must each send something to the unit again and each leave the window Unconnected with Start disabled. Then the unit speaks again, the divisor goes back to 1, and one more reconnect must bring Connected. At that point `OpenHandleCount` must be 2, one handle for reading and one for writing, so checks without an answer leave no handles behind. I use silence here and not lateness, because a late answer could still be queued in the simulator when the recovery runs and would muddle what is being tested.

The counterpart is a window that starts against a silent unit and recovers through the Reconnect menu item. So far the only recovery from a failed start-up in the neighbouring test is from an unplugged unit. This case keeps the divided wire for the recovery too, which is safe because an answer without latency is due as soon as the command has been taken, so the read should find it waiting.

Adding up the waits that run out, the present cases cost about 2000 ms. Afterwards there are two start-up rows, the late step on Reconnect, three silent reconnects and one silent start, seven waits of 50 ms, or 350 ms, plus about 100 ms for the slow row. That is less than a quarter of the time for more than twice as many unanswered checks. I add no assertion on elapsed time, since a loaded machine could break it without anything being wrong. The states, the recorded commands and the slow row pin down the behaviour instead.

@@ -7,6 +7,8 @@
 
 #include "SimRig.h"
 #include "app/TorvanReaderDlg.h"
+#include "device/HidCmd.h"
+#include "device/RecordingBackend.h"
 #include "ui/DialogUnits.h"
 #include "ui/MessageBox.h"
 
@@ -25,6 +27,28 @@
 {
     return ui::FindControl<QPushButton>(&window, id)->isEnabled();
 }
+
+// A connect check without an answer sits out its whole response wait, about a second. Tests in
+// which no answer can come in time divide that wait by this, which leaves some 50 ms.
+constexpr int kWaitDivisor = 20;
+
+// The recorder with the wait of every read divided. The dialog runs its first connect check while
+// it is being built, before a test can reach its channel to shorten the time-outs there, so the
+// start-up tests shorten the wait below the channel.
+class DividedWaitWire : public RecordingBackend {
+public:
+    DividedWaitWire(IHidBackend& inner, int divisor) : RecordingBackend(inner), m_divisor(divisor)
+    {
+    }
+
+    HidTransfer Read(HidHandle handle, uint8_t* report, size_t capacity, int timeoutMs) override
+    {
+        return RecordingBackend::Read(handle, report, capacity, timeoutMs / m_divisor);
+    }
+
+private:
+    const int m_divisor;
+};
 
 } // namespace
 
@@ -57,7 +81,11 @@
     void conditions_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::addColumn<int>("refuseOrSilent"); // 0 fine, 1 refuse (0x55 0x01), 2 silent
+        QTest::addColumn<bool>("refuse"); // answers 0x55 0x01
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("latencyMs");
+        // 1 for the real wait; kWaitDivisor only where the wait is bound to run out.
+        QTest::addColumn<int>("waitDivisor");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("instruction");
         QTest::addColumn<bool>("startEnabled");
@@ -65,18 +93,32 @@
         // Only a missing device brings the cable instruction; a silent one is Unconnected with an
         // empty instruction line.
         QTest::newRow("device not found")
-            << false << 0 << " States: Unconnected" << connect << false;
+            << false << false << false << 0 << 1 << " States: Unconnected" << connect << false;
         // A refusal still means the unit answered, so the state is Connected and Start is enabled.
-        QTest::newRow("refusing with 0x55 0x01 still counts") << true << 1 << " States: Connected"
-                                                              << "" << true;
-        QTest::newRow("silent device") << true << 2 << " States: Unconnected"
-                                       << "" << false;
+        QTest::newRow("refusing with 0x55 0x01 still counts")
+            << true << true << false << 0 << 1 << " States: Connected"
+            << "" << true;
+        QTest::newRow("silent device")
+            << true << false << true << 0 << kWaitDivisor << " States: Unconnected"
+            << "" << false;
+        // An answer that comes after the check gave up is no better than none.
+        QTest::newRow("late device")
+            << true << false << false << 1500 << kWaitDivisor << " States: Unconnected"
+            << "" << false;
+        // Slower than the divided wait but well within the real one, so this row fails if the
+        // wait is ever shortened for the units that do answer.
+        QTest::newRow("slow device within the wait")
+            << true << false << false << 100 << 1 << " States: Connected"
+            << "" << true;
     }
 
     void conditions()
     {
         QFETCH(bool, present);
-        QFETCH(int, refuseOrSilent);
+        QFETCH(bool, refuse);
+        QFETCH(bool, silent);
+        QFETCH(int, latencyMs);
+        QFETCH(int, waitDivisor);
         QFETCH(QString, state);
         QFETCH(QString, instruction);
         QFETCH(bool, startEnabled);
@@ -85,11 +127,14 @@
             rig.extender.Unplug();
         // Faults are set after the unplug; the designated initializers leave every other fault
         // field at its default.
-        rig.extender.SetFaults({.refuse = refuseOrSilent == 1, .silent = refuseOrSilent == 2});
-        CTorvanReaderDlg dlg(rig.wire);
+        rig.extender.SetFaults({.refuse = refuse, .silent = silent, .latencyMs = latencyMs});
+        DividedWaitWire wire(rig.extender, waitDivisor);
+        CTorvanReaderDlg dlg(wire);
         QCOMPARE(Text(dlg, 1088), state);
         QCOMPARE(Text(dlg, 1089), instruction);
         QCOMPARE(Enabled(dlg, 1001), startEnabled);
+        // A unit that is present was really asked, however short the wait for its answer.
+        QCOMPARE(wire.CommandPayloads().empty(), !present);
     }
 
     void reconnectAfterReplug()
@@ -118,6 +163,9 @@
         // The sequence number goes on across reconnects: 4 connect checks so far, 0x13 .. 0x16.
         QCOMPARE(rig.wire.Records().back().bytes[1] & 0x7F, 0x16);
 
+        // From here on no check gets an answer in time, so none needs the full wait.
+        dlg.Channel().SetTimeoutDivisor(kWaitDivisor);
+
         // With 1500 ms latency, the answer comes after the check has stopped waiting, so the
         // device counts as Unconnected. It is still present, so no instruction is shown.
         rig.extender.SetFaults({.latencyMs = 1500}); // answers after the connect check gave up
@@ -131,6 +179,54 @@
         dlg.OnReconnect();
         QCOMPARE(Text(dlg, 1089),
                  QString(" Please connect the device to PC via USB to mini-USB cable."));
+    }
+
+    void silentOnReconnect()
+    {
+        SimRig rig;
+        CTorvanReaderDlg dlg(rig.wire);
+        QCOMPARE(Text(dlg, 1088), QString(" States: Connected"));
+
+        // Each Reconnect asks the silent unit anew and finds it Unconnected; it is still plugged
+        // in, so no cable instruction is shown.
+        rig.extender.SetFaults({.silent = true});
+        dlg.Channel().SetTimeoutDivisor(kWaitDivisor);
+        for (int i = 0; i < 3; ++i) {
+            const size_t asked = rig.Commands().size();
+            dlg.OnReconnect();
+            QVERIFY(rig.Commands().size() > asked);
+            QCOMPARE(Text(dlg, 1088), QString(" States: Unconnected"));
+            QCOMPARE(Text(dlg, 1089), QString());
+            QVERIFY(!Enabled(dlg, 1001));
+        }
+
+        // Once the unit answers again, one Reconnect is enough, and the checks that went
+        // unanswered have left no handles open.
+        rig.extender.SetFaults({});
+        dlg.Channel().SetTimeoutDivisor(1);
+        dlg.OnReconnect();
+        QCOMPARE(Text(dlg, 1088), QString(" States: Connected"));
+        QCOMPARE(Text(dlg, 1089), QString());
+        QVERIFY(Enabled(dlg, 1001));
+        QCOMPARE(rig.extender.OpenHandleCount(), 2);
+    }
+
+    void reconnectAfterSilentStartUp()
+    {
+        SimRig rig;
+        rig.extender.SetFaults({.silent = true});
+        DividedWaitWire wire(rig.extender, kWaitDivisor);
+        CTorvanReaderDlg dlg(wire);
+        QCOMPARE(Text(dlg, 1088), QString(" States: Unconnected"));
+        QVERIFY(!Enabled(dlg, 1001));
+
+        // Without latency the answer is due as soon as the command is taken, so the divided wait
+        // is long enough for it.
+        rig.extender.SetFaults({});
+        MenuAction(dlg, "&Reconnect")->trigger();
+        QCOMPARE(Text(dlg, 1088), QString(" States: Connected"));
+        QCOMPARE(Text(dlg, 1089), QString());
+        QVERIFY(Enabled(dlg, 1001));
     }
 
     void enterEnablesStartWhileUnconnected()
